On Windows, the user's locale handles a regional setting badly when the platform fails to give it. If the date order cannot be read, the locale becomes month first, even when its short date pattern puts the day or the year first, so dates could be read one way and written another. If the AM and PM texts cannot be read, they are blanked, as if the user had a 24-hour clock. A missing or unknown date order should agree with the short date pattern. Unreadable AM and PM texts should keep their earlier values, while genuinely empty ones must still mean none.

The opening comment states the rule for the user's settings: each platform answer overrides one member, and the member's earlier value is kept when the platform gives nothing. Two places in the Windows code do not follow it. The `switch` on `LOCALE_IDATE` assigns `DateOrder::MonthDayYear` when there is no answer, and the assignments of `l.am` and `l.pm` pass `u""` as the fallback instead of the value the members already hold.

The date order is the more harmful of the two. `locale_number(LOCALE_IDATE, 0)` returns 0 both when the platform really says month first and when it says nothing, and the `default` case also catches any number other than 1 and 2. The order is therefore overwritten in every case. Suppose `l.short_date` is `dd/MM/yyyy` and the order cannot be read. The present lines set `MonthDayYear`, so the locale contradicts itself: its pattern writes 3 April as 03/04/2024, while its order says that text is March 4.

The AM and PM problem starts in `locale_text`. `GetLocaleInfoW` returns a count that includes the terminating null, so 0 is a failure and 1 is a successful empty text. The test `n <= 1` gives the fallback for both. For `LOCALE_S1159` and `LOCALE_S2359` the difference matters, because an empty text is a real answer from a clock without those markers. Passing `u""` gets that case right, but it also erases the defaults `AM` and `PM` when the call fails. If the default short time `h:mm tt` is still in place, 3:05 in the morning and in the afternoon then look the same.

Passing `l.am` as the fallback to the present `locale_text` would be the smallest step, but it swaps one error for the other: a 24-hour user whose platform answers with an empty text would suddenly get `AM`. The two outcomes have to be separated where the count is still known. I therefore put the platform call in `locale_answer`, which returns a `std::optional<std::u16string>`: no value when `n` is 0, and otherwise the text, which may be empty. The AM and PM members then use `value_or` with their own current value.

I keep `locale_text` as a thin layer over `locale_answer`, with the same signature and the same results as today: a failed call and an empty text both give the fallback. I do not want to let empty texts through for the other settings. An empty pattern, month name or decimal separator is of no use to a conversion, and the code that reads these members probably expects something in them. Limiting the new distinction to the two settings where empty has a documented meaning keeps the effect small.

For the date order, simply leaving `l.date_order` alone would satisfy the letter of the opening comment, but not its purpose. By the time the `switch` runs, the loop over `kTextSettings` has probably already replaced `l.short_date` with the user's pattern, while `l.date_order` still holds the starting value. A user with the pattern `dd.MM.yyyy` and English starting values would still end up month first. The pattern is the better evidence, so `short_date_order` reads the order from it, and the earlier `l.date_order` serves only when the pattern names no day, month or year. The opening comment needs a few words to say so.

The helper looks at the first part that decides the order: a day gives `DayMonthYear`, a month `MonthDayYear` and a year `YearMonthDay`. Two details need care. Quoted text in a pattern is literal, so a `d` inside quotes must not count, and a doubled quote leaves the quoted state as it was. A run of three or more `d` is a weekday name, so `ddd M/d/yyyy` has to be month first. Going through the pattern in runs of equal characters covers both.

With the new lines, a missing answer with `dd/MM/yyyy` gives `DayMonthYear`, and one with `yyyy-MM-dd` gives `YearMonthDay`. With the default `M/d/yyyy` it gives `MonthDayYear`, the same as now. The fallback for the number becomes -1, which `locale_number` cannot produce from digits, so 0 gets its own case and stays a genuine month-first answer. Answers 1 and 2 behave as before, and an unknown number such as 7 takes the same route as a missing one.

All of this is inside the Windows branch. Elsewhere `Locale::user_default()` is English (United States), and the tests that expect `en-US` there are unaffected. No declaration changes, so callers of `Locale::current()` and `LocaleScope` compile as they do today.

A failing platform call is hard to provoke from a test, and the helpers have internal linkage. What a Windows test can usefully pin down is agreement: the `date_order` of `Locale::user_default()` should match the first part of its `short_date`. A machine set to a 24-hour clock with empty markers should still give empty `am` and `pm`. The fallback cases themselves, including the weekday and quoted patterns, have to be checked by reading `short_date_order`, which is one reason to keep it short.

@@ -3,11 +3,14 @@
  * fixed Spanish variants, and on Windows the user's own regional settings read from the platform.
  * The user's settings start from English, or from the shared Spanish names when the platform
  * language is Spanish, and then each platform answer overrides one member, with the member's
- * earlier value kept when the platform gives nothing. One current locale is held in a
+ * earlier value kept when the platform gives nothing; a date order the platform does not give
+ * follows the short date instead. One current locale is held in a
  * function-local static, filled from user_default() on first use. LocaleScope swaps it and
  * restores the saved copy when the scope ends.
  */
 #include "automation/locale.hpp"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,13 +47,21 @@
 }
 
 #ifdef _WIN32
-std::u16string locale_text(LCTYPE what, const std::u16string& fallback) {
+// The platform's answer, which may be an empty text; no value when the call fails.
+std::optional<std::u16string> locale_answer(LCTYPE what) {
     wchar_t buffer[128];
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer, 128);
-    // The count the platform returns includes the terminating null, so 0 (failure) and 1 (an empty
-    // text) both give the fallback, and n - 1 drops the null.
-    if (n <= 1) return fallback;
+    // The count the platform returns includes the terminating null, so 0 is a failure, 1 is an
+    // empty text, and n - 1 drops the null.
+    if (n <= 0) return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n - 1));
+}
+
+// For settings where an empty text is no answer: it gives the fallback, as a failed call does.
+std::u16string locale_text(LCTYPE what, const std::u16string& fallback) {
+    std::optional<std::u16string> answer = locale_answer(what);
+    if (!answer || answer->empty()) return fallback;
+    return std::move(*answer);
 }
 
 // Accepts only plain decimal digits: an empty answer or any other character gives the fallback, so
@@ -66,6 +77,27 @@
     return value;
 }
 
+// The order of a short date pattern, told by the first day, month or year in it. Quoted text and
+// weekday names (three or more d) do not count; a pattern with none of the parts gives the fallback.
+DateOrder short_date_order(const std::u16string& pattern, DateOrder fallback) {
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        i += run;
+        if (c == u'\'') {
+            // A doubled quote leaves the state as it was.
+            if (run % 2 == 1) quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'd' && run <= 2) return DateOrder::DayMonthYear;
+            if (c == u'M') return DateOrder::MonthDayYear;
+            if (c == u'y') return DateOrder::YearMonthDay;
+        }
+    }
+    return fallback;
+}
+
 // The user's settings that map onto one member each; where the platform has none, the
 // member keeps the value it had.
 struct TextSetting {
@@ -98,12 +130,13 @@
     l.name = language + u"-" + locale_text(LOCALE_SISO3166CTRYNAME, u"US");
     for (const TextSetting& s : kTextSettings) l.*s.member = locale_text(s.what, l.*s.member);
     for (const NumberSetting& s : kNumberSettings) l.*s.member = locale_number(s.what, l.*s.member);
-    // A missing or unknown answer also falls to MonthDayYear, because the fallback 0 is handled by
-    // the default case.
-    switch (locale_number(LOCALE_IDATE, 0)) {
+    // A missing (-1) or unknown answer takes the order of the short date set above, so that the two
+    // members agree.
+    switch (locale_number(LOCALE_IDATE, -1)) {
+    case 0: l.date_order = DateOrder::MonthDayYear; break;
     case 1: l.date_order = DateOrder::DayMonthYear; break;
     case 2: l.date_order = DateOrder::YearMonthDay; break;
-    default: l.date_order = DateOrder::MonthDayYear; break;
+    default: l.date_order = short_date_order(l.short_date, l.date_order); break;
     }
     DWORD last_year = 0;
     // The platform's year is used only if the call succeeds and the year lies in 99 to 9999;
@@ -112,9 +145,10 @@
                          &last_year) &&
         last_year >= 99 && last_year <= 9999)
         l.two_digit_year_max = static_cast<int>(last_year);
-    // A clock without AM and PM has none (the platform answers an empty text).
-    l.am = locale_text(LOCALE_S1159, u"");
-    l.pm = locale_text(LOCALE_S2359, u"");
+    // A clock without AM and PM has none (the platform answers an empty text); only a failed call
+    // keeps the earlier texts.
+    l.am = locale_answer(LOCALE_S1159).value_or(l.am);
+    l.pm = locale_answer(LOCALE_S2359).value_or(l.pm);
     for (int m = 0; m < 12; ++m) {
         l.month_names[m] = locale_text(LOCALE_SMONTHNAME1 + m, l.month_names[m]);
         l.month_abbreviations[m] = locale_text(LOCALE_SABBREVMONTHNAME1 + m, l.month_abbreviations[m]);
